The reorderer's table test is too blunt. Ordinary ordering, given-up gaps, new numberings, late copies and first packets all share one test, and a failed assertion in one row stops the rows after it. Rows that replay old numbers with new contents never check which contents were handed on. The answer to a push is only compared with "dropped", so passed and waiting are never told apart. Please give each theme its own test, keep rows independent, and check these points. Please also cover gaps given up across the wrap, and a filled gap followed by another.

The table test runs its rows in a single loop inside PutsPacketsBackInOrderWithinItsWindow. The rows cover much more than that name promises. The comments between them move from the window to the 100 ms wait, then to a source that starts again, then to late copies, and finally to where a numbering starts. When a row about copies breaks, the reported test name speaks of ordering within a window, and only the SCOPED_TRACE text points to the real subject.

The shared loop also has a mechanical flaw. For a row whose numbering is already under way, it runs ASSERT_FALSE(out.empty()) directly in the test body. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If one such row hands nothing on, the rows after it are not run at all, and the report says nothing about them.

The second weakness is in what the sink checks. Each payload has three bytes: the sequence number in two of them, and a third that says whether a new numbering sent the packet. The comment beside the push lambda says that only the payload tells the two apart. The sink, however, checks the payload size and the first two bytes, and never looks at the third.

The row "a new start 300 behind, within the last second" shows why this matters. It sends 0 to 2999, then 2700, 2701 and 2702 again with other contents. The old packet 2700 carries the bytes 10, 140, 0 and the new one carries 10, 140, 1. Today, if the reorderer handed on the old bytes a second time under 2700, out would still match and the row would pass, although the new data was lost.

The third weakness is the result of push. The loop only asks whether it equals Outcome::Dropped and counts those cases. A reorderer that answered Passed for a packet it is still holding, or Waiting for one it has just handed on, would satisfy the present checks. The header gives these two values distinct meanings, so a test should hold the class to them.

I move the body of the loop into a function, check_row, which takes one Case, and let a small check_rows call it for each element of a span. The fatal assertion then returns from check_row only, so the next row still runs. Replacing ASSERT_FALSE with an expectation would not be enough by itself, because out.front() and the erase that follow need a non-empty vector.

With the loop in a function, the table can be cut where its comments already change subject. I keep the existing test name for order and the window, and give the wait for a gap, a source that starts anew, copies against a new numbering, and the first packets a test each. Value-parameterized tests would give each row its own name, but the row names are free prose with spaces and commas, so they would need a second set of identifiers. Splitting by theme is enough.

For the contents, Case gets one more field, anew, which says how many packets at the end of out the new numbering sent. It defaults to zero and comes last, so rows that do not concern it stay as they are. I prefer this to a second list of flags next to out, because in the rows concerned the new packets form one run at the end, and a count describes that run completely.

The sink counts payloads whose third byte is set. When it sees an old payload, it expects that count to be zero still, so an old packet that follows a new one fails as well. The three rows built with sent_anew then state 3, 140 and 2. If the old bytes of 2700 came out again in the example above, the count would fall short of 3 and the row would fail. With the right bytes, it is exactly 3.

Two properties hold after every step and not just at the end, so check_row tests them there. The number of waiting packets must not exceed kWindow, and while any packet waits, deadline() must have a value, since otherwise a receiver would not know when to wake. I do not assert the reverse. The header says that a possible new numbering is kept apart from the held packets, so a deadline with waiting() at zero is probably legitimate.

For the result of push, I write a separate short test instead of an expected outcome in each row, which would swamp the table. The first packet, 1, must answer Waiting and leave out empty until expire at 100 ms. Packet 2 then answers Passed. Packet 4 answers Waiting because 3 is missing, and its repeat answers Dropped. Packet 3 answers Passed and takes 4 along, so out is 1 to 4. A second 3 is Dropped. I keep to these plain cases and leave out the answer for the packet that overflows the window, because its wording in the header is less definite.

The gaps in the table itself are small. The rows next to the window limit and the 100 ms limit use low numbers, so giving up a gap is not tried there with the missing number at 65535. I add one row by count, where 65534 is followed by 0 to 32 and the 33rd waiting packet releases them all. I add another by time, where 0 and 1 wait behind 65535 and come out at 100 ms.

The last new row concerns a gap that is filled while another is open. Packet 3 comes at 0 ms, 5 at 60 ms and 2 at 70 ms, so 1, 2 and 3 go on and 5 keeps waiting for 4. At 159 ms the wait of 5 has lasted 99 ms, so it must still be held. A reorderer that kept counting from the arrival of 3 would release 5 too early, and this row would show it.

The existing rows keep their steps, their expected numbers and their dropped and waiting counts, and the checks at the end of a row move over unchanged. The only new include is the one for std::span, which the tables convert to directly. The designated initializers and the spans in the header already require C++20, so the language level stays the same. No production code is involved, and the new expectations follow from the header's comments and from the rows that already stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     // Whether the row's first packet is the source's first. Otherwise the numbering is under way:
     // the number before the row's first went by just before, and is not counted in `out`.
     bool from_the_start = false;
+    // How many packets at the end of `out` the new numbering sent (see Step::anew).
+    std::size_t anew = 0;
 };
 
 std::vector<Step> run(std::uint16_t first, std::uint16_t count, int ms = 0) {
@@ -81,6 +84,60 @@
     std::vector<std::uint16_t> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+}
+
+// Runs one row on a reorderer of its own; a fatal failure ends this row only.
+void check_row(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint16_t> out;
+    std::size_t anew = 0;
+    RtpReorder reorder([&out, &anew](std::uint16_t sequence, RtpReorder::Bytes payload) {
+        // Each payload is its own sequence number, so a packet handed on under another's number shows.
+        ASSERT_EQ(payload.size(), 3u);
+        EXPECT_EQ((payload[0] << 8) | payload[1], sequence);
+        // Once a packet of the new numbering went on, none of the old one may.
+        if (payload[2] != 0) {
+            ++anew;
+        } else {
+            EXPECT_EQ(anew, 0u) << "old contents after the new numbering began, under " << sequence;
+        }
+        out.push_back(sequence);
+    });
+    // The payload: the number, then whether a new numbering sent it; the RTP timestamp is the
+    // number's in either, so only the payload tells them apart.
+    const auto push = [&reorder](const Step& step, RtpReorder::Clock::time_point came) {
+        const std::uint8_t payload[] = {static_cast<std::uint8_t>(step.sequence >> 8),
+                                        static_cast<std::uint8_t>(step.sequence), step.anew};
+        return reorder.push(step.sequence, step.sequence * 90u, payload, came);
+    };
+    const auto start = RtpReorder::Clock::now();
+    std::size_t dropped = 0;
+    const auto before = static_cast<std::uint16_t>(c.steps.front().sequence - 1);
+    if (!c.from_the_start) push({before}, start - RtpReorder::kWait);
+    for (const auto& step : c.steps) {
+        if (step.expire) {
+            reorder.expire(start + std::chrono::milliseconds(step.ms));
+        } else {
+            const auto came = start + std::chrono::milliseconds(step.came >= 0 ? step.came : step.ms);
+            if (push(step, came) == RtpReorder::Outcome::Dropped) ++dropped;
+        }
+        // At every step: the window is never overfull, and what waits has an end to its wait.
+        EXPECT_LE(reorder.waiting(), RtpReorder::kWindow);
+        EXPECT_TRUE(reorder.waiting() == 0 || reorder.deadline().has_value());
+    }
+    if (!c.from_the_start) {
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), before);
+        out.erase(out.begin());
+    }
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(anew, c.anew);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(reorder.waiting(), c.waiting);
+}
+
+void check_rows(std::span<const Case> cases) {
+    for (const auto& c : cases) check_row(c);
 }
 
 TEST(RtpReorder, PutsPacketsBackInOrderWithinItsWindow) {
@@ -95,6 +152,14 @@
         {"a 33rd gives the gap up", join(std::vector<Step>{{1}}, run(3, 33)), joined(std::vector<std::uint16_t>{1}, seqs(3, 33))},
         {"and the missing one, come later, is dropped", join(std::vector<Step>{{1}}, run(3, 33), std::vector<Step>{{2}}),
          joined(std::vector<std::uint16_t>{1}, seqs(3, 33)), 1},
+        {"a 33rd gives the gap up across the wrap", join(std::vector<Step>{{65534}}, run(0, 33)),
+         joined(std::vector<std::uint16_t>{65534}, seqs(0, 33))},
+    };
+    check_rows(cases);
+}
+
+TEST(RtpReorder, GivesAGapUpOnceItsWaitEnds) {
+    const Case cases[] = {
         // 100 ms after the first waiting packet came, what is missing is given up.
         {"waiting less than 100 ms", {{1}, {3, 0}, {4, 50}, {0, 99, true}}, {1}, 0, 2},
         {"100 ms give the gap up", {{1}, {3, 0}, {4, 50}, {0, 100, true}}, {1, 3, 4}},
@@ -112,6 +177,15 @@
         // The wait counts from when a packet came, however long the socket held it.
         {"read 150 ms late, come within the wait",
          join(run(0, 40), std::vector<Step>{{41}, {.sequence = 40, .ms = 150, .came = 50}}), seqs(0, 42), 0, 0, true},
+        {"100 ms give the gap up across the wrap", {{65534}, {0, 0}, {1, 50}, {0, 100, true}}, {65534, 0, 1}},
+        // 5 waits from when it came, not from when the packet before it in the window did.
+        {"a gap filled leaves the next its own 100 ms", {{1}, {3, 0}, {5, 60}, {2, 70}, {0, 159, true}}, {1, 2, 3}, 0, 1},
+    };
+    check_rows(cases);
+}
+
+TEST(RtpReorder, FollowsASourceThatStartsAnew) {
+    const Case cases[] = {
         // Another numbering is followed once two packets of it agree.
         {"a source that starts again at 0",
          join(run(40000, 3), std::vector<Step>{{0}, {1}, {2}}), {40000, 40001, 40002, 0, 1, 2}},
@@ -123,6 +197,12 @@
         {"a new start hands on what waited", {{10}, {12}, {30000}, {30001}}, {10, 12, 30000, 30001}},
         {"a stray packet far off is not followed", join(run(100, 3), std::vector<Step>{{20000}}, run(103, 3)), seqs(100, 6),
          0, 0},
+    };
+    check_rows(cases);
+}
+
+TEST(RtpReorder, TellsLateCopiesFromANewNumbering) {
+    const Case cases[] = {
         // A copy of a packet that went by within the last second is dropped however late it comes:
         // a key frame is more than 100 packets long, and two such copies looked like a new start.
         {"copies come 150 places late are dropped", join(run(0, 200), std::vector<Step>{{50}, {51}, {200}, {201}}),
@@ -138,7 +218,7 @@
          joined(seqs(65400, 200), seqs(65450, 2))},
         // Under numbers that went by lately, other contents than went by are a new numbering.
         {"a new start 300 behind, within the last second", join(run(0, 3000), sent_anew(run(2700, 3))),
-         joined(seqs(0, 3000), seqs(2700, 3)), 0, 0, true},
+         joined(seqs(0, 3000), seqs(2700, 3)), 0, 0, true, 3},
         // Copies of what went by longer ago are told by what went by under their numbers, and where
         // that is forgotten (4096 passed on since), by the old numbering going on after them.
         {"copies come 1.3 s late, then the numbering goes on",
@@ -159,11 +239,17 @@
          seqs(0, 2010), 40, 0, true},
         {"a new start under numbers gone by 1.4 s ago between frames",
          join(framed(0, 11, 70, 150), sent_anew(framed(70, 2, 70, 150, 1650))), joined(seqs(0, 770), seqs(70, 140)), 0,
-         0, true},
+         0, true, 140},
         {"a new start under numbers gone by longer ago, the old numbering stopped",
          join(paced(0, 2000), sent_anew(std::vector<Step>{{700, 2000}, {701, 2000}}),
               std::vector<Step>{{0, 2100, true}}),
-         joined(seqs(0, 2000), seqs(700, 2)), 0, 0, true},
+         joined(seqs(0, 2000), seqs(700, 2)), 0, 0, true, 2},
+    };
+    check_rows(cases);
+}
+
+TEST(RtpReorder, WaitsToLearnWhereANumberingStarts) {
+    const Case cases[] = {
         // Where a source's numbering starts is known once its first wait ends: a packet sent before
         // the first to come goes first.
         {"the first two swapped", {{1}, {0}, {2}, {3}, {0, 100, true}}, seqs(0, 4), 0, 0, true},
@@ -174,43 +260,32 @@
         {"once the first wait ended, a packet before is late", {{5}, {6}, {0, 100, true}, {4, 101}}, {5, 6}, 1, 0, true},
         {"far before the first is not its start", {{500}, {200}, {501}, {0, 100, true}}, {500, 501}, 0, 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint16_t> out;
-        RtpReorder reorder([&out](std::uint16_t sequence, RtpReorder::Bytes payload) {
-            // Each payload is its own sequence number, so a packet handed on under another's number shows.
-            ASSERT_EQ(payload.size(), 3u);
-            EXPECT_EQ((payload[0] << 8) | payload[1], sequence);
-            out.push_back(sequence);
-        });
-        // The payload: the number, then whether a new numbering sent it; the RTP timestamp is the
-        // number's in either, so only the payload tells them apart.
-        const auto push = [&reorder](const Step& step, RtpReorder::Clock::time_point came) {
-            const std::uint8_t payload[] = {static_cast<std::uint8_t>(step.sequence >> 8),
-                                            static_cast<std::uint8_t>(step.sequence), step.anew};
-            return reorder.push(step.sequence, step.sequence * 90u, payload, came);
-        };
-        const auto start = RtpReorder::Clock::now();
-        std::size_t dropped = 0;
-        const auto before = static_cast<std::uint16_t>(c.steps.front().sequence - 1);
-        if (!c.from_the_start) push({before}, start - RtpReorder::kWait);
-        for (const auto& step : c.steps) {
-            if (step.expire) {
-                reorder.expire(start + std::chrono::milliseconds(step.ms));
-                continue;
-            }
-            const auto came = start + std::chrono::milliseconds(step.came >= 0 ? step.came : step.ms);
-            if (push(step, came) == RtpReorder::Outcome::Dropped) ++dropped;
-        }
-        if (!c.from_the_start) {
-            ASSERT_FALSE(out.empty());
-            EXPECT_EQ(out.front(), before);
-            out.erase(out.begin());
-        }
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(dropped, c.dropped);
-        EXPECT_EQ(reorder.waiting(), c.waiting);
-    }
+    check_rows(cases);
+}
+
+// What push answers matches what was handed on by then.
+TEST(RtpReorder, TellsWhatBecameOfEachPacket) {
+    using Outcome = RtpReorder::Outcome;
+    std::vector<std::uint16_t> out;
+    RtpReorder reorder([&out](std::uint16_t sequence, RtpReorder::Bytes) { out.push_back(sequence); });
+    const auto t = RtpReorder::Clock::now();
+    const auto push = [&reorder, t](std::uint16_t sequence, std::chrono::milliseconds at) {
+        const std::uint8_t payload[] = {0};
+        return reorder.push(sequence, sequence * 90u, payload, t + at);
+    };
+    EXPECT_EQ(push(1, 0ms), Outcome::Waiting);
+    EXPECT_TRUE(out.empty());
+    reorder.expire(t + 100ms);
+    EXPECT_EQ(push(2, 110ms), Outcome::Passed);
+    EXPECT_EQ(out, seqs(1, 2));
+    // 3 is missing: 4 waits for it, and a second 4 is one too many.
+    EXPECT_EQ(push(4, 120ms), Outcome::Waiting);
+    EXPECT_EQ(push(4, 130ms), Outcome::Dropped);
+    EXPECT_EQ(out, seqs(1, 2));
+    EXPECT_EQ(push(3, 140ms), Outcome::Passed);
+    EXPECT_EQ(out, seqs(1, 4));
+    EXPECT_EQ(push(3, 150ms), Outcome::Dropped);
+    EXPECT_EQ(out, seqs(1, 4));
 }
 
 // The receiver sleeps until the first waiting packet's 100 ms are up, and no longer.
